Where wchar_t has 16 bits, a host that hands over UTF-8 can get a wrong span from regex_search_group. When a group starts at the second half of a character past U+FFFF, the span starts after that character, so a group that took text can come back with length 0. A non-empty group should span every byte of each character it touches, even if it took only half of one. An empty group keeps its position and length 0. Reading a text and locating a match in it should also follow the same character rules, which are currently written out separately. Other results stay as they are.

The wide engine never sees the bytes of a text. Shift-JIS goes through widen and UTF-8 goes through widen_utf8, and the match then comes back as pointers into the wide string. Two more functions turn those pointers into byte offsets. byte_offset adds one byte for each wide character above 0xFF, and utf8_byte_offset works out from each wide value how many bytes it must have had.

So the rules for one character are written twice, once forwards and once as an inverse reconstructed from the result. The inverse of the UTF-8 reading has to know about surrogate pairs, stray bytes at kUtf8Stray plus the byte, and the limits 0x80, 0x800 and 0x10000. Any change to how a character is read has to be mirrored there, and nothing makes the two agree.

There is also a wrong answer in it. With a 16-bit wchar_t, widen_utf8 pushes two surrogates for a character past U+FFFF, and the engine treats them as two characters. A "." can therefore take only the second half. When utf8_byte_offset meets the first half, it adds four bytes and skips the second, so a position between the halves is always reported as the end of the character. That rounding is right for the end of a group and wrong for its start.

Take the text "x" followed by U+1F600, whose bytes are F0 9F 98 80, and the pattern "(.)$". On such a platform the wide text is 'x', 0xD83D, 0xDE00, and group 1 takes only the last wide character. The start counts 1 for 'x' and 4 for the pair, which gives 5, and the end also gives 5. The caller gets position 5 and length 0 for a group that took something.

The span I want is position 1 and length 4. The start has to move back to the character boundary at or before it, and the end has to move forward to the boundary at or after it. An engine span that already lies on boundaries is not moved by either rule, so this only changes results for groups that start inside a pair.

An empty group needs separate care. Rounding its two equal ends in opposite directions would turn nothing into a whole character. For that case I keep the present answer, the boundary at or after the position with length 0. A group that took no part still gives -1 and 0.

I considered adding a second rounding mode to utf8_byte_offset. That would fix the number but leave the reconstructed inverse in place, with one more parameter beside the bool that byte_offset already takes. I also considered storing a byte offset for every wide character while widening. That costs an allocation per text even when no span is asked for, and regex_full_match never asks for one.

Instead I make one function, read_character, responsible for a single character. It returns the bytes the character takes and the one or two wide characters it becomes. widen steps through the text with it and appends the wide characters. byte_span steps through the original bytes with it and counts them. Both directions then rest on the same reading, and no code has to guess a byte count from a wide value.

The values themselves must not move, because the pattern and the text are compared through them. A two-byte Shift-JIS character stays lead byte times 256 plus second byte, and a single byte stays itself. A UTF-8 sequence stays its code point, ASCII stays ASCII, and a byte that starts no well-formed sequence stays kUtf8Stray plus the byte. char_length already picks the UTF-8 rule for CodePage::Utf8, so it can replace the direct call to utf8_char_length.

byte_span needs only one pass for both ends. It advances until the count of wide characters reaches the end of the group, and it moves the start along while the count is still at or below the group's start. In the example, 'x' brings the count to 1 and the byte position to 1, which equals the group's start of 2 minus 1, so the start becomes 1. The pair then brings the count to 3 and the byte position to 5. That is past the start, so the start stays at 1 and the length is 4.

The same walk on Shift-JIS gives what the present lines give. For the bytes 83 7B 78 the wide text is 0x837B and 'x', and "(.)$" takes the second wide character. Today the start is one wide character plus one for the value above 0xFF, so 2, and the end is 3. The walk also reaches 2 after the first character and 3 after the second, so the span is position 2 and length 1. For a single-byte code page the engine's indexes already are byte offsets, and I return them without walking.

match no longer has to know about bytes or UTF-8. It reports the group as indexes into the text it was given, and run converts them when the caller passed a span. Because they are indexes and not pointers, they remain usable after the temporary wide string is gone. run picks the engine from the code page recorded in the Regex by its utf8 and shift_jis flags, not from the host's current setting, so an expression keeps reading texts the way its pattern was read. In compile_regex the two wide branches become one, since they differed only in which widening they called.

One consequence should be stated plainly. With "(.)." on U+1F600 alone and a 16-bit wchar_t, group 1 takes the first half and the whole match takes both, and both are reported as position 0 and length 4. If the second "." were a group too, it would now report the same four bytes, where today it reports position 4 and length 0. Overlapping spans are acceptable there, because each group did touch that character and a byte span cannot describe half of it.

A test should pin "(.)$" on "x" plus U+1F600 under the UTF-8 code page at position 1 and length 4. That expectation holds for either width of wchar_t, since with 32 bits the character is one wide character anyway. Beside it I would check an empty group at the end of that text for position 5 and length 0, an optional group that takes no part for -1 and 0, a stray byte such as FF before a match, and the Shift-JIS example above. The callers need no change, because the signature of regex_search_group stays and tools/rename/new_name.cpp already treats a negative position as no group.

@@ -200,64 +200,81 @@
   if (error) std::rethrow_exception(error);
 }
 
-// A Shift-JIS text as the wide engine reads it, and byte offsets in a text (a wide character past 0xFF is
-// two).
-std::wstring widen(std::string_view bytes) {
+// One character of a text as the wide engine reads it: the bytes it takes in the text, and the wide
+// characters it becomes (two, a pair of surrogates, for a UTF-8 character past U+FFFF where wchar_t has 16
+// bits; else one).  Widening a text and finding the bytes of a match both step by it.
+struct WideCharacter {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+  wchar_t unit[2] = {};
+};
+
+// A Shift-JIS character of two bytes is read as lead byte * 256 + second byte.  A UTF-8 character is read as
+// its code point, and each byte that starts no well-formed sequence as kUtf8Stray + the byte, a lone low
+// surrogate no decoding gives.
+constexpr unsigned kUtf8Stray = 0xDC00;
+WideCharacter read_character(std::string_view text, std::size_t at, CodePage code_page) {
+  WideCharacter c;
+  c.bytes = char_length(code_page, text, at);
+  auto byte = [&](std::size_t k) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at + k]));
+  };
+  unsigned code = byte(0);
+  if (code_page != CodePage::Utf8) {
+    if (c.bytes == 2) code = code << 8 | byte(1);
+  } else if (c.bytes == 1) {
+    if (code >= 0x80) code += kUtf8Stray;
+  } else {
+    code &= 0xFFu >> (c.bytes + 1);
+    for (std::size_t k = 1; k < c.bytes; ++k) code = code << 6 | (byte(k) & 0x3Fu);
+  }
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    c.units = 2;
+    c.unit[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    c.unit[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    c.unit[0] = static_cast<wchar_t>(code);
+  }
+  return c;
+}
+
+// A text of a code page with characters of several bytes, as the wide engine reads it.
+std::wstring widen(std::string_view bytes, CodePage code_page) {
   std::wstring wide;
-  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-    n = char_length(CodePage::ShiftJis, bytes, i);
-    const unsigned lead = static_cast<unsigned char>(bytes[i]);
-    wide.push_back(
-        static_cast<wchar_t>(n == 1 ? lead : lead << 8 | static_cast<unsigned char>(bytes[i + 1])));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const WideCharacter c = read_character(bytes, i, code_page);
+    wide.append(c.unit, c.units);
+    i += c.bytes;
   }
   return wide;
 }
-std::ptrdiff_t byte_offset(std::string_view text, const char *at, bool) { return at - text.data(); }
-std::ptrdiff_t utf8_byte_offset(std::wstring_view text, const wchar_t *at);
-std::ptrdiff_t byte_offset(std::wstring_view text, const wchar_t *at, bool utf8) {
-  if (utf8) return utf8_byte_offset(text, at);
-  return at - text.data() + std::count_if(text.data(), at, [](wchar_t c) { return c > 0xFF; });
-}
-
-// A UTF-8 text as the wide engine reads it: each character its code point (a pair of surrogates past U+FFFF
-// where wchar_t has 16 bits), each byte that starts no well-formed sequence kUtf8Stray + the byte, a lone
-// low surrogate no decoding gives.
-constexpr unsigned kUtf8Stray = 0xDC00;
-std::wstring widen_utf8(std::string_view bytes) {
-  std::wstring wide;
-  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-    n = utf8_char_length(bytes, i);
-    unsigned c = static_cast<unsigned char>(bytes[i]);
-    if (n == 1) {
-      wide.push_back(static_cast<wchar_t>(c < 0x80 ? c : kUtf8Stray + c));
-      continue;
-    }
-    c &= 0xFFu >> (n + 1);
-    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<wchar_t>(c));
-    }
-  }
-  return wide;
-}
-std::ptrdiff_t utf8_byte_offset(std::wstring_view text, const wchar_t *at) {
-  std::ptrdiff_t bytes = 0;
-  for (const wchar_t *c = text.data(); c < at; ++c) {
-    const auto code = static_cast<unsigned>(*c);
-    if (code >= 0xD800 && code <= 0xDBFF) {  // a pair: four bytes, counted at its first half
-      bytes += 4;
-      ++c;
-    } else {
-      bytes += code < 0x80 || (code >= kUtf8Stray + 0x80 && code <= kUtf8Stray + 0xFF) ? 1
-               : code < 0x800                                                          ? 2
-               : code < 0x10000                                                        ? 3
-                                                                                       : 4;
-    }
-  }
-  return bytes;
+
+// What a group took of the text the engine read, as indexes into that text (bytes, or wide characters).
+struct EngineSpan {
+  bool took_part = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The same in bytes of `text`, the text before any widening; -1, 0 when the group took no part.  A group that
+// took half of a pair of surrogates spans the whole character; an empty one between the halves stands after
+// it.
+RegexSpan byte_span(std::string_view text, CodePage code_page, const EngineSpan &taken) {
+  if (!taken.took_part) return {-1, 0};
+  std::size_t first = 0, last = 0;
+  if (code_page == CodePage::SingleByte) {
+    first = taken.first;
+    last = taken.last;
+  } else {
+    for (std::size_t unit = 0; unit < taken.last;) {
+      const WideCharacter c = read_character(text, last, code_page);
+      last += c.bytes;
+      unit += c.units;
+      if (unit <= taken.first) first = last;
+    }
+    if (taken.first == taken.last) first = last;
+  }
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last - first)};
 }
 
 // The engine reads counts and group numbers into a long unchecked.  None of ten digits or more can be meant
@@ -286,28 +303,41 @@
   }
 }
 
-// Whole-text or first match; on a match, the byte span of `group` (-1, 0 when it took no part) in `span`.
+// Whole-text or first match; on a match, what `group` took of `text` in `taken` (left alone when it took no
+// part).
 template <class Char>
 bool match(const Regex &re, const std::basic_regex<Char> &engine, std::basic_string_view<Char> text,
-           bool utf8, bool whole, std::size_t group, RegexSpan *span) {
+           bool whole, std::size_t group, EngineSpan &taken) {
   const Position<Char> begin{text.data()}, end{text.data() + text.size()};
   std::match_results<Position<Char>> m;
   bool found = false;
   guarded(re.shallow, re.helper.get(), [&] {
     found = whole ? std::regex_match(begin, end, m, engine) : std::regex_search(begin, end, m, engine);
   });
-  if (!found || span == nullptr) return found;
-  const bool took_part = group < m.size() && m[group].matched;
-  const std::ptrdiff_t first = took_part ? byte_offset(text, m[group].first.at, utf8) : -1;
-  *span = {first, took_part ? byte_offset(text, m[group].second.at, utf8) - first : 0};
-  return true;
+  if (found && group < m.size() && m[group].matched) {
+    taken.took_part = true;
+    taken.first = static_cast<std::size_t>(m[group].first.at - text.data());
+    taken.last = static_cast<std::size_t>(m[group].second.at - text.data());
+  }
+  return found;
+}
+
+// The code page `re` was compiled for; its texts are read in the same one.
+CodePage code_page_of(const Regex &re) {
+  if (re.utf8) return CodePage::Utf8;
+  return re.shift_jis ? CodePage::ShiftJis : CodePage::SingleByte;
 }
 
 bool run(const Regex &re, std::string_view text, bool whole, std::size_t group = 0,
          RegexSpan *span = nullptr) {
-  if (re.utf8) return match<wchar_t>(re, re.characters, widen_utf8(text), true, whole, group, span);
-  if (re.shift_jis) return match<wchar_t>(re, re.characters, widen(text), false, whole, group, span);
-  return match<char>(re, re.re, text, false, whole, group, span);
+  const CodePage code_page = code_page_of(re);
+  EngineSpan taken;
+  const bool found =
+      code_page == CodePage::SingleByte
+          ? match<char>(re, re.re, text, whole, group, taken)
+          : match<wchar_t>(re, re.characters, widen(text, code_page), whole, group, taken);
+  if (found && span != nullptr) *span = byte_span(text, code_page, taken);
+  return found;
 }
 
 }  // namespace
@@ -322,12 +352,9 @@
   compiled.helper = std::make_shared<DeepStack>();
   const auto flags = icase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
   guarded(compiled.shallow, compiled.helper.get(), [&] {
-    if (compiled.utf8) {
+    if (code_page != CodePage::SingleByte) {
       compiled.characters.imbue(ascii_locale());
-      compiled.characters.assign(widen_utf8(pattern), flags);
-    } else if (compiled.shift_jis) {
-      compiled.characters.imbue(ascii_locale());
-      compiled.characters.assign(widen(pattern), flags);
+      compiled.characters.assign(widen(pattern, code_page), flags);
     } else {
       compiled.re.imbue(ascii_locale());
       compiled.re.assign(pattern, flags);
